The queue tests check that items arrive and that the capacity holds, but they do not check what becomes of the items themselves. An item that is leaked, or left behind when the queue is destroyed, goes unnoticed. Closing a queue that still holds items, closing it while producers are pushing, and pushing past a full queue with PushAlways are not tested either.

Make the queue tests fail when a taken, refused or leftover item is not freed exactly once, and cover those three situations. Messages carry ownership between threads, so a mistake here is a leak or a double delete.

The queue passes raw pointers between threads, and its contract is mostly about ownership. A message belongs to the queue once a push succeeds, a refused push leaves it with the caller, and the destructor deletes whatever is still queued. The present tests obey that contract but do not check it. Item is two plain ints, so nothing records whether one was ever freed.

The capacity test shows the gap best. Four producers offer 400 items to a queue of capacity 50, and a push is admitted while the count is at most 50, so 51 get in and 349 are refused. The test checks accepted and Count, both against 51, and then ends with those 51 items still in the queue. If the destructor stopped deleting them, both checks would still pass. A leak checker might catch it, but the test should not depend on how it is built.

The simplest way to make ownership observable is to let Item count itself. Its constructor raises a static atomic counter called live and its destructor lowers it. The counter has to be atomic because producers create items while the consumer deletes others. I also delete the copy operations, because a copy would be destroyed without having been counted and would push the counter below the truth.

The other route is the Deleter parameter of BoundedQueue, with a counting deleter. That would see only the items the queue itself deletes, and it would miss the ones the consumer or a refused producer frees. It would also exercise a different instantiation from the default one used here. Counting in the item covers all the owners with one number.

The final check belongs after the queue has gone, and the queue is a local of the test body. A fixture suits that, because TearDown runs once the body's locals are destroyed. SetUp sets the counter to zero, so one failing test does not make the next one fail too. TearDown expects zero: a positive value means items leaked, and a negative value means some were freed twice. A double delete is undefined behaviour and may crash first, so the negative case is a help and not a guarantee.

GoogleTest does not allow TEST and TEST_F in one suite, so the three existing queue tests all have to move to TEST_F together. I give the fixture the name BoundedQueueConcurrency, which keeps the full test names, so any filter that selects them by name still works. Another source file in the same binary using that suite name with plain TEST would clash. That is unlikely, but it still has to be checked.

Pushing also needs some care. In the first test a refused push would leak the new item, since ASSERT_EQ only returns from the lambda. I put the ownership rule in one helper, Offer, which creates the item in a unique_ptr and releases it only when Push returns S_OK. After a successful push the consumer may delete the item before the producer reaches release, but release only clears the local pointer and never reads the item, so this is safe. In the capacity test the helper takes the place of the manual delete on refusal.

With the counter in place, the existing tests can say more. After the first test has taken all 20000 items, live must be 0 while the queue still exists, which shows that the consumer freed them and the queue did not. In the capacity test live must be 51 after the join, which shows that the 349 refused items are gone and the accepted ones are not. The test where Close wakes a consumer can also require that the item pointer is null when Wait returns, since Wait clears it and finds nothing to take.

Close needs tests of its own. Wait tries to take a message before it looks at the closed flag, so a queue that closes with items in it still hands them out and reports kQueueClosed only when it is empty. To pin this down, I queue 20 items, close the queue, and then let a consumer thread take them in order. In the same test one more item is offered through both Push and PushAlways after the close. Both must return E_FAIL, and live must be 21, because neither refusal may free the caller's item. Once the consumer is done, live must be 1.

The harder case is a Close that lands while producers are pushing. Push checks the closed flag before it takes the lock, so a push that has already passed the check can still be accepted after Close returns. That is acceptable as long as its item is not lost. The test therefore must not assume that nothing enters after Close. It should record how many items each producer had accepted, join the producers, drain the queue, and compare those numbers with what came out for each producer.

For that test I keep the capacity at 50 so that refusals for a full queue are mixed in. A producer that is refused yields and offers the same sequence number again until it sees the queue closed. The consumer takes 1000 items before closing. A Wait can return kQueueClosed on a stale signal even though the queue is open, so the loop goes on after that result and stops early only on a time-out. It must not use ASSERT while the threads are running, because leaving the body with joinable std::thread objects terminates the program. The loop simply ends, the queue is closed, the producers are joined, and then the count of 1000 is checked.

If producer 2 has 300 items accepted, for example, the drain must leave next[2] at 300, having seen the sequence numbers 0 to 299 in turn. Comparing the two vectors as a whole catches both a lost item and an extra one, and the position in the printed vectors shows the producer in the failure output. No present test would notice if an accepted item were dropped at the moment of closing.

PushAlways is the remaining untested way in. The program uses it for messages that must not be lost, so it has to succeed where Push fails because the queue is full. I fill a queue of capacity 50 to 51 items with no consumer, then let four producers each make 25 pairs of calls. Each plain push must return E_FAIL and each PushAlways must return S_OK, whatever the interleaving, because the count never falls. The count and live must both end at 151, and TearDown then confirms that the queue's destructor frees all of them.

None of the new checks depends on timing. The 5000 ms waits only limit how long a broken queue can block a test, and the number of items accepted in the race with Close is compared but never predicted. The one new include is memory, for unique_ptr and make_unique. The inline static member needs C++17, which the project's use of std::u16string_view already requires.

@@ -1,13 +1,16 @@
 /*
  * Tests, under real threads, a bounded queue of owned item pointers and a thread base class that
  * starts named workers and lists them in a process-wide thread table. The queue tests push heap
- * items from several producers, and the consumer deletes each item it takes. The thread tests
+ * items from several producers, and the consumer deletes each item it takes. A count of the items
+ * alive shows whether each one was freed once, be it taken, refused or left in the queue. The
+ * thread tests
  * start a TestThread or StuckThread, look for it in the table through Snapshot, and wait on its
  * handle. ScopedTimeScale keeps or shortens the destructor's bounded wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,13 +26,38 @@
 namespace {
 
 // Records which producer pushed an item and where it stood in that producer's run, so the consumer
-// can check order per producer.
+// can check order per producer. It also counts the items alive, so a test can tell whether each one
+// was freed exactly once.
 struct Item {
+  Item(int p, int s) : producer(p), seq(s) { ++live; }
+  ~Item() { --live; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   int producer;
   int seq;
+  inline static std::atomic<int> live{0};
 };
 
-TEST(BoundedQueueConcurrency, EveryMessageArrivesOnceAndInProducerOrder) {
+// Checks after each queue test that no item is left. The queue is a local of the test body, so by
+// then it is gone and must have freed what nobody took.
+class BoundedQueueConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override { Item::live = 0; }
+  void TearDown() override {
+    EXPECT_EQ(Item::live.load(), 0) << "above 0: items leaked; below 0: items freed twice";
+  }
+};
+
+// Pushes a new item. The queue owns it once the push succeeds; a refused one is freed here.
+HRESULT Offer(BoundedQueue<Item>& q, int producer, int seq) {
+  auto item = std::make_unique<Item>(producer, seq);
+  HRESULT hr = q.Push(item.get());
+  if (hr == S_OK) item.release();
+  return hr;
+}
+
+TEST_F(BoundedQueueConcurrency, EveryMessageArrivesOnceAndInProducerOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
   // The capacity of 100000 is above the 20000 pushes, so Push never refuses here. Any failure
@@ -38,7 +66,7 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&q, p] {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(q.Push(new Item{p, i}), S_OK);
+      for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(Offer(q, p, i), S_OK);
     });
   }
   std::vector<int> next(kProducers, 0);
@@ -59,38 +87,122 @@
   Item* none = nullptr;
   // With every producer joined and every item taken, a zero-timeout Wait must find nothing.
   EXPECT_NE(q.Wait(&none, 0), kQueueMessage);
-}
-
-TEST(BoundedQueueConcurrency, CloseWakesAWaitingConsumer) {
+  // The consumer freed every item itself, so none is left even while the queue still exists.
+  EXPECT_EQ(Item::live.load(), 0);
+}
+
+TEST_F(BoundedQueueConcurrency, CloseWakesAWaitingConsumer) {
   BoundedQueue<Item> q(10);
   std::atomic<int> result{-1};
   std::thread consumer([&] {
     Item* item = nullptr;
     result = q.Wait(&item, INFINITE);
+    EXPECT_EQ(item, nullptr);  // nothing was handed over
   });
   q.Close();
   consumer.join();
   EXPECT_EQ(result.load(), kQueueClosed);
 }
 
+// Close refuses new items but keeps the queued ones for the consumer, which is told of the close
+// only once it has taken them all.
+TEST_F(BoundedQueueConcurrency, CloseStillHandsOutWhatIsQueued) {
+  constexpr int kQueued = 20;
+  BoundedQueue<Item> q(50);
+  for (int i = 0; i < kQueued; ++i) ASSERT_EQ(Offer(q, 0, i), S_OK);
+  q.Close();
+  auto late = std::make_unique<Item>(0, kQueued);
+  EXPECT_EQ(q.Push(late.get()), E_FAIL);
+  EXPECT_EQ(q.PushAlways(late.get()), E_FAIL);
+  EXPECT_EQ(Item::live.load(), kQueued + 1);  // neither refusal freed the caller's item
+  std::thread consumer([&q] {
+    for (int i = 0; i < kQueued; ++i) {
+      Item* item = nullptr;
+      ASSERT_EQ(q.Wait(&item, 5000), kQueueMessage);
+      std::unique_ptr<Item> owned(item);
+      EXPECT_EQ(owned->seq, i);
+    }
+    Item* none = nullptr;
+    EXPECT_EQ(q.Wait(&none, 5000), kQueueClosed);
+  });
+  consumer.join();
+  EXPECT_EQ(Item::live.load(), 1);  // only late is left
+}
+
+// Close races with the producers. A push already under way may still be accepted, and then its item
+// must come out like any other; a refused item stays with its producer.
+TEST_F(BoundedQueueConcurrency, CloseDuringPushesLosesNoAcceptedItem) {
+  constexpr int kProducers = 4;
+  BoundedQueue<Item> q(50);
+  std::vector<int> accepted(kProducers, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, &accepted, p] {
+      while (!q.IsClosed()) {
+        if (Offer(q, p, accepted[p]) == S_OK) ++accepted[p];
+        else std::this_thread::yield();  // full, or closed just now
+      }
+    });
+  }
+  std::vector<int> next(kProducers, 0);
+  int received = 0;
+  auto take = [&](DWORD timeoutMs) {
+    Item* item = nullptr;
+    int r = q.Wait(&item, timeoutMs);
+    if (r != kQueueMessage) return r;
+    std::unique_ptr<Item> owned(item);
+    EXPECT_EQ(owned->seq, next[owned->producer]++);
+    ++received;
+    return r;
+  };
+  // A time-out ends only the loop, so that the producers are always stopped and joined.
+  int r = kQueueMessage;
+  while (received < 1000 && r != kQueueTimedOut) r = take(5000);
+  q.Close();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(received, 1000);
+  while (take(0) == kQueueMessage) {
+  }
+  EXPECT_EQ(next, accepted);
+  EXPECT_EQ(Item::live.load(), 0);
+}
+
 // Four producers offer 400 items to a queue of capacity 50. Whatever the interleaving, exactly 51
 // must get in, and each refused item is deleted by its producer.
-TEST(BoundedQueueConcurrency, ConcurrentProducersNeverExceedCapacityPlusOne) {
+TEST_F(BoundedQueueConcurrency, ConcurrentProducersNeverExceedCapacityPlusOne) {
   BoundedQueue<Item> q(50);
   std::atomic<int> accepted{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&q, &accepted, p] {
       for (int i = 0; i < 100; ++i) {
-        Item* item = new Item{p, i};
-        if (q.Push(item) == S_OK) ++accepted;
-        else delete item;
+        if (Offer(q, p, i) == S_OK) ++accepted;
       }
     });
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(accepted.load(), 51);
   EXPECT_EQ(q.Count(), 51u);
+  EXPECT_EQ(Item::live.load(), 51);  // the refused items are gone, the queued ones are not
+}
+
+// The queue is full before the producers start and nobody takes from it, so each plain push must be
+// refused while the PushAlways beside it gets in. The queue's destructor has all 151 to free.
+TEST_F(BoundedQueueConcurrency, PushAlwaysGetsPastAFullQueue) {
+  BoundedQueue<Item> q(50);
+  for (int i = 0; i < 51; ++i) ASSERT_EQ(Offer(q, 0, i), S_OK);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&q, p] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(Offer(q, p, i), E_FAIL);
+        EXPECT_EQ(q.PushAlways(new Item{p, i}), S_OK);
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.Count(), 151u);
+  EXPECT_EQ(Item::live.load(), 151);
 }
 
 // A worker whose Run waits on an event of the test's, or ends at once.
